The gift details tests cover an exchange that is accepted and an upgrade that is paid for, but not a person who changes their mind. No test cancels the exchange question, and no test dismisses the upgrade preview without paying. The existing checks that nothing has happened yet look only for one request and ignore the balance. We want both ways of backing out covered: no exchange or upgrade request, an unchanged server balance, the details still open, and a second attempt that works. Crystals are the person's money, so an accidental charge must not go unnoticed.

The exchange test opens the question, checks that no POST to "/gifts/og1/convert" has gone out, and then triggers "Обменять". That check describes the moment before an answer, so it says nothing about the answer "Отмена". If convert() ignored the result of the question and went on regardless, the test would still pass, because it always agrees.

The preview has the same gap. The test with one crystal short does show that leaving through the wallet sends no upgrade request, but that is the path where the pay button itself closes the sheet. According to the header, the preview closes with true to go ahead and with false when crystals are short. A dismissed sheet gives a third outcome, no value at all, and code that treats "no value" like "go ahead" would take crystals from someone who only looked.

The present negative checks are also narrow. In both tests they ask whether one particular request is absent. A wrong request of the other kind, or a server balance that moved for some other reason, would slip past them. Since I need the same question answered in four places, I prefer one helper, spentOn, which looks at both POST requests for the gift and at the server's balance.

I make the helper return a QStringList instead of a bool or using QVERIFY inside. A QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure. A bool would show only that something was spent. With a list, QCOMPARE against an empty QStringList stops the calling test and prints what happened.

A concrete case shows the difference. Suppose the server balance is 100 and cancelling the question wrongly performs the exchange, which is worth 7 for this gift. The present tests never press "Отмена", so nothing fails. In the new test spentOn("og1", 100) gives the two entries "convert" and "balance 107, was 100", and the comparison with the empty list fails. When cancelling works properly, the balance stays at 100, neither request is recorded, and the list is empty.

The moment of the check matters as much as its content. An unwanted request would be sent shortly after the dialog closes, so looking immediately could miss it. In both new tests I first wait for the dialog or the preview to disappear, then for the details to stop being busy, and then for testsupport::networkQuiet(). Only after that does an empty list mean that nothing was sent. In the accepted exchange the check stays where it is, while the question is open, because there it concerns the unanswered state.

For the exchange I use the dialog's own "Отмена" action, found the same way as "Обменять". Esc and a tap outside give the same false according to the comment on confirm(), but they belong to the dialog and depend on focus and geometry, so testing them here would examine the dialog more than the gift sheet. For the preview I take its AppSheet through sheetOf and call dismiss(), which is the documented way to close a sheet without a value. Simulating a drag would bring in the gesture handling for no extra knowledge about the upgrade.

Spending nothing is only half of a proper retreat. The details must still be there, and done must still be empty, because showGiftDetails completes once its sheet has closed. For the cancelled exchange I also expect no toast, since there is no result to announce. For the dismissed preview I compare the top page before and after, so that this path is not confused with the one that opens the wallet when crystals are short.

The second attempt is worth including because a forgotten busy flag is a likely mistake on a path that returns early. After the cancelled question, the test taps "+7" again and accepts; the sheet must finish, exactly one exchange request must have been recorded in total, and the balance must be 7 higher than at the start. After the dismissed preview, the test opens a new preview, pays, and waits for the reveal, again with exactly one upgrade request. The count of one covers both attempts, so it also catches a request left over from the abandoned first try.

Accepting the second question has a practical benefit as well. It ends the test with the exchange finished, so cleanup() does not tear down the window while a coroutine is still waiting for an answer. The upgrade test ends with the reveal on screen.

In the test with one crystal short there are two balances to keep apart. setCoinsQuietly gives the application the figure 4 so that the button reports one crystal missing, while the server holds its own balance. I therefore read the server's figure into before and pass that to spentOn; passing 4 would compare unrelated numbers. The wallet page that opens in this test probably only reads the balance, so the server's figure should stay put, and it is right for the test to insist on it.

Replacing the two older checks does not weaken them. spentOn adds an entry whenever the convert or the upgrade request for the given gift is present, so an empty list implies what each isEmpty() check demanded, and it adds the other request and the balance. The helper needs no new include, because it uses only the recorded requests, the server data and Qt's string types that the tests already work with. The application itself stays as it is; these tests fix the behaviour that its interfaces already promise.

@@ -81,6 +81,17 @@
         for (SmallGiftButton* button : details->smallButtons())
             if (button->label() == label) return button;
         return nullptr;
+    }
+    // What has been spent on a gift so far: the exchange and upgrade requests that went out, and a
+    // server balance that differs from the one noted before. An empty list means nothing was spent;
+    // otherwise a failed comparison prints what happened.
+    QStringList spentOn(const QString& id, qint64 before) {
+        QStringList spent;
+        for (const QString& action : QStringList{"convert", "upgrade"})
+            if (!ss.sent("POST", QStringLiteral("/gifts/%1/%2").arg(id, action)).isEmpty()) spent << action;
+        const qint64 now = ss.server->data().balance("u1");
+        if (now != before) spent << QStringLiteral("balance %1, was %2").arg(now).arg(before);
+        return spent;
     }
     // Returns null both when the sheet offers no upgrade and when the preview does not appear in
     // time. The preview is found, but its loader may still be waiting for data, so tests that read
@@ -270,8 +281,8 @@
         DialogAction* yes = nullptr;
         QTRY_VERIFY((yes = dialogAction(details, "Обменять")) != nullptr);
         // At this point the question is open but unanswered, so no exchange request may have gone
-        // out yet.
-        QVERIFY(ss.sent("POST", "/gifts/og1/convert").isEmpty());
+        // out yet and the balance has not moved.
+        QCOMPARE(spentOn("og1", before), QStringList());
         yes->trigger();
         QTRY_VERIFY(done->has_value());
         QTRY_COMPARE(toasts.texts(), QStringList{QStringLiteral("+7 кристаллов на балансе")});
@@ -280,6 +291,34 @@
         // The server's balance and the one the app holds are compared separately, since the app
         // must take over the new amount by itself.
         QCOMPARE(appState().coins(), ss.server->data().balance("u1"));
+    }
+
+    // "Отмена" in the exchange question keeps the gift and the sheet, and the person can ask again.
+    void exchangeDeclinedKeepsTheGift() {
+        const qint64 before = ss.server->data().balance("u1");
+        GiftDetails* details = open(owned("og1"));
+        QVERIFY(details);
+        ToastLog toasts(details);
+        tap(small(details, "+7"));
+        DialogAction* no = nullptr;
+        QTRY_VERIFY((no = dialogAction(details, "Отмена")) != nullptr);
+        no->trigger();
+        QTRY_VERIFY(!dialogAction(details, "Обменять"));
+        QTRY_VERIFY(!details->isBusy());
+        // A request sent in spite of the answer would follow the closing of the question, so the
+        // network settles before anything is ruled out.
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(spentOn("og1", before), QStringList());
+        QVERIFY(toasts.texts().isEmpty());
+        QVERIFY(!done->has_value());
+        // The second question is accepted; one request in total shows that the first sent none.
+        tap(small(details, "+7"));
+        DialogAction* yes = nullptr;
+        QTRY_VERIFY((yes = dialogAction(details, "Обменять")) != nullptr);
+        yes->trigger();
+        QTRY_VERIFY(done->has_value());
+        QCOMPARE(ss.sent("POST", "/gifts/og1/convert").size(), 1);
+        QCOMPARE(ss.server->data().balance("u1"), before + 7);
     }
 
     // The preview walks the looks: backdrops one place a tick, patterns three, fading over 400 ms.
@@ -328,6 +367,8 @@
         // The upgrade costs 5, so a balance of 4 leaves 1 missing, the number shown on the button.
         // The balance is set before the preview opens.
         appState().setCoinsQuietly(QStringLiteral("u1"), 4);
+        // The server holds a balance of its own, which must not move either.
+        const qint64 before = ss.server->data().balance("u1");
         GiftDetails* details = open(owned("og1"));
         QVERIFY(details);
         UpgradePreview* preview = openPreview(details);
@@ -340,8 +381,39 @@
         // Waiting for the network to settle gives a stray upgrade request time to show up before
         // its absence is checked.
         QVERIFY(testsupport::networkQuiet());
-        QVERIFY(ss.sent("POST", "/gifts/og1/upgrade").isEmpty());
+        QCOMPARE(spentOn("og1", before), QStringList());
         QVERIFY(!details->isBusy());
+    }
+
+    // A preview dismissed without paying leaves the gift as it was, and it can be opened again.
+    void previewDismissedKeepsTheGift() {
+        const qint64 before = ss.server->data().balance("u1");
+        GiftDetails* details = open(owned("og1"));
+        QVERIFY(details);
+        UpgradePreview* preview = openPreview(details);
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->isVisible());
+        const QString page = ss.topPage();
+        // dismiss() closes the sheet without a value, which is neither "go ahead" nor "too few
+        // crystals".
+        AppSheet* sheet = sheetOf(preview);
+        QVERIFY(sheet);
+        sheet->dismiss();
+        QTRY_VERIFY(!ss.overlay("upgradePreview"));
+        QTRY_VERIFY(!details->isBusy());
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(spentOn("og1", before), QStringList());
+        // The wallet opens only when crystals are short, so the page below stays the same.
+        QCOMPARE(ss.topPage(), page);
+        QVERIFY(ss.overlay("giftDetails"));
+        QVERIFY(!details->isUnique());
+        QVERIFY(!done->has_value());
+        // The second preview is paid for and sends the only upgrade request.
+        preview = openPreview(details);
+        QVERIFY(preview);
+        tap(preview->button());
+        QTRY_VERIFY(ss.reveal() != nullptr);
+        QCOMPARE(ss.sent("POST", "/gifts/og1/upgrade").size(), 1);
     }
 
     // An upgrade answer without the gift still took the crystals: the sheet closes without an error.
